When a second window with the same object name opens while the first is still showing, it can land exactly on top of the first, so users may not notice that two are open. Such a window should open slightly down and to the right, provided the screen's free area has room for that.

At its first Show, a window gets `rect` through `m_window->setGeometry(rect)`, and nothing there considers windows that are already open. In the centred branch, `rect` depends only on the window's size and `area`, so two windows of one form get the same rectangle. The other branch probably starts from the place saved under the object name, which would be the same for both windows too. The second window then hides the first completely, title bar included.

I want to adjust `rect` just before `setGeometry`, because both branches meet there and one rule then covers centred and saved places alike. The rule looks through `QApplication::topLevelWidgets()` for another visible window with the same object name and the same top-left corner. While one exists, `rect` moves right and down by `kFrameHeight`, which is enough to uncover the title bar of the window behind. Matching on the object name leaves windows of different forms alone. Asking Qt for the open windows also avoids keeping a separate list that would have to be updated on every Hide.

Take an 820 x 640 window centred on a free area of 1920 x 1040 that starts at (0, 0). Its corner is (550, 200), and today a second and a third window of that form get the same corner. With the change they open at (586, 236) and (622, 272), as long as the earlier ones have not been moved. If the first window has been hidden or dragged elsewhere, the next one still opens at (550, 200).

A step is taken only if the moved rectangle stays inside the rectangle formed by `area.topLeft()` and `room`. A window that already fills the height of `room` therefore still opens on top of its twin, because staying on the screen matters more. That limit also ends the loop. If the user closes a stepped window, its stepped place is probably what gets remembered, which matches keeping the place where a window was left. A test should show two windows with one object name and compare their corners, repeat this with the first one hidden, and try a size that leaves no room for a step.

@@ -6,6 +6,7 @@
  */
 #include "WindowPlace.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -43,6 +44,24 @@
     rect.moveBottom(std::min(rect.bottom(), area.bottom()));
     rect.moveLeft(std::max(rect.left(), area.left()));
     rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Steps a rectangle down and to the right while another open window of the same name has its
+// corner there, so that the title bar behind stays in sight. Stops where the area ends.
+QRect funcCascaded(QRect rect, const QWidget* window, const QRect& area)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto covers = [&](const QWidget* other) {
+        return other != window && other->isVisible() && other->objectName() == window->objectName()
+            && other->geometry().topLeft() == rect.topLeft();
+    };
+    while (std::any_of(others.cbegin(), others.cend(), covers)) {
+        const QRect next = rect.translated(kFrameHeight, kFrameHeight);
+        if (!area.contains(next))
+            break;
+        rect = next;
+    }
     return rect;
 }
 
@@ -97,7 +116,7 @@
         } else {
             rect.moveCenter(area.center());
         }
-        m_window->setGeometry(rect);
+        m_window->setGeometry(funcCascaded(rect, m_window, QRect(area.topLeft(), room)));
         // Maximised again only on the screen it was saved on. A window whose saved screen is gone
         // opens at its saved size, centred and not maximised.
         if (savedScreen && settings.value(funcKey(m_window, "maximized")).toBool())
